The check on the push URL looks at the scheme, an empty authority, a user or password, and a query or fragment, but not at whether the host and port make sense. URLs such as http://:9091, http://gateway:99999, http://<gateway>:9091 or http://::1:9091 are accepted, although no push can go there, and the mistake surfaces only later. Such URLs should be refused at once, with a message that says whether the host, the port or the IPv6 notation is wrong. Named hosts, bracketed IPv6 addresses, missing ports and existing refusal messages must stay as they are.

pushUrlProblem cuts the authority out of the URL, from the end of the scheme to the first slash, and the only thing it asks of the host is that this authority is not empty. After that come the rule about a user or password and the search for ? and #, and then the function returns std::nullopt. Nothing takes the authority apart into a host and a port, so whatever stands there counts as a valid target.

The simplest case is http://:9091, which is easy to type when a shell variable for the host is unset. The authority is ":9091", so authority.empty() is false, the URL holds no ? or #, and the result is std::nullopt. The message "names no host" already exists for exactly this mistake, but it is given only when the port is missing as well.

The command line uses this function as a validator: CheckOptions.cpp turns the result into an empty string when there is no problem, which means the option is accepted. The grouping URL is built from the option in LabReports.cpp, so a bad port probably shows up only when the metrics are sent, after the measuring is done. A typing mistake is much cheaper to correct before the run than after it.

I want to check the form alone. Looking up the host or trying the port would also catch a misspelt name, but it would make option parsing depend on the network, and a gateway that is down now may be up when the push happens. I say this in the comment at the top of the namespace, so that nobody expects more from the function than it gives.

The work starts with splitting the authority. The port follows the last colon, except when that colon lies before a closing bracket, because then it belongs to an IPv6 address. So "[::1]:9091" gives the host "[::1]" and the port "9091", while "[::1]" gives the whole text as host and no port. Splitting at the first colon would be wrong for both. A small struct, HostAndPort, carries the two views.

For an IPv6 address without brackets, the last colon is also the better choice. In http://::1:9091 the host becomes "::1", which still holds a colon, and that is the sign I test for. Splitting at the first colon would give an empty host and the message "names no host", which would send the user looking for the wrong mistake. The new message instead says that there is more than one colon outside brackets and shows how an IPv6 address is written.

Inside brackets I do not write a full IPv6 parser. The text before an optional % must consist of hex digits, colons and dots, and must hold at least one colon. That refuses "[]", "[gateway]" and an address whose closing bracket is missing, and it leaves zone identifiers such as "[fe80::1%25eth0]" alone. An address with too many groups still passes, which I accept, because counting groups and handling :: would cost more code than the mistake deserves.

For named hosts I refuse a short set of printable ASCII characters that RFC 3986 allows in no host name, such as a space, angle brackets and braces. These are what remains when somebody copies http://<gateway>:9091 from an example without filling it in. A list of permitted characters would be stricter, but it could turn away internationalised names written in UTF-8, which are accepted today. Underscores, which internal host names do use, also stay accepted.

The port goes through std::from_chars into a uint16_t, so the type itself supplies the upper limit of 65535, and the end pointer shows whether any text is left over. For http://gateway:99999 the function returns std::nullopt today. With the new check, the host is "gateway", the port is "99999", the conversion reports that it is out of range, and the result is: needs a port from 1 to 65535: "http://gateway:99999". A port such as "9091x" fails on the leftover letter, and 0 is refused explicitly.

A bare colon, as in http://gateway:/, is a different matter. RFC 3986 allows an empty port and it means the scheme's default, so this URL is accepted now and has to stay accepted. splitAuthority therefore returns an empty port both for no colon and for a colon with nothing after it, and the port test is skipped in both cases.

The order of the checks matters. The new messages repeat the whole URL, as the one about a query or fragment does, so they have to come after the rule about a user or password, whose message deliberately leaves the URL out. Putting them last also means that any URL refused today is refused with the same text as before. That is why I leave the authority.empty() test where it is, with a comment that points to the later check, instead of folding it into authorityProblem.

Tests should pin down one URL for each new message, including http://:9091, http://gateway:0, http://gateway:65536, http://::1:9091, http://[::1:9091 and http://<gateway>:9091. Just as important are the URLs that must keep passing: http://gateway, http://gateway:, http://gateway:65535/base and http://[::1]:9091. One more case should combine an existing fault with a new one, for instance http://:9091/?x, and expect the message about the query. PushgatewayTest.cpp already calls pushUrlProblem with parameterised URLs, so these cases probably fit there without a new fixture.

@@ -3,17 +3,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace check {
 
 namespace {
 
 // Checks the push URL a user gives and extends it to the grouping URL that metrics are pushed to.
+// The check goes by the URL's form alone: no host is looked up and no port is tried.
 // pushUrlProblem returns the reason for a refusal, or nothing when the URL will do. groupingUrl
 // does no checks of its own and expects a URL that has passed. It appends job, instance and the
 // labels as name and value pairs, each encoded by groupingPart.
 constexpr std::string_view Schemes[] = {"http://", "https://"};
+
+// A URL's authority taken apart. An IPv6 host keeps its brackets. The port is empty when there is
+// none, and also after a bare colon, which RFC 3986 allows.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -22,6 +32,57 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+HostAndPort splitAuthority(std::string_view authority)
+{
+    // An IPv6 address has colons of its own, so one before the closing bracket starts no port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool isPort(std::string_view text)
+{
+    // The type sets the upper limit: from_chars reports anything above 65535 as out of range.
+    uint16_t port = 0;
+    const char *const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, port);
+    return result.ec == std::errc() && result.ptr == last && port != 0;
+}
+
+// Looks at the characters only and counts no groups. A zone after a % is left alone.
+bool isBracketedIpv6(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// What is wrong with the host or the port, without the URL, or nothing.
+std::optional<std::string> authorityProblem(std::string_view authority)
+{
+    // Printable ASCII that RFC 3986 allows in no host name, as in a <host> left from an example.
+    static constexpr std::string_view NotInName = " \"<>[]\\^`{|}";
+    const HostAndPort parts = splitAuthority(authority);
+    if (parts.host.empty())
+        return "names no host";
+    if (parts.host.front() == '[') {
+        if (!isBracketedIpv6(parts.host))
+            return "needs a full IPv6 address between [ and ]";
+    } else if (parts.host.find(':') != std::string_view::npos) {
+        return "has more than one colon outside brackets (an IPv6 address goes as [::1])";
+    } else if (parts.host.find_first_of(NotInName) != std::string_view::npos) {
+        return "holds a character that no host name can have";
+    }
+    if (!parts.port.empty() && !isPort(parts.port))
+        return "needs a port from 1 to 65535";
+    return std::nullopt;
 }
 
 std::string percentEscaped(std::string_view text)
@@ -80,6 +141,7 @@
         return "takes an http:// or https:// URL, not \"" + url + "\"";
     const std::string_view rest = std::string_view(url).substr(scheme->size());
     const std::string_view authority = rest.substr(0, rest.find('/'));
+    // A host missing before a port, as in http://:9091, is left to authorityProblem.
     if (authority.empty())
         return "names no host: \"" + url + "\"";
     // Only the authority is searched, so a path may hold an @. This message leaves the URL out and
@@ -89,6 +151,9 @@
     // groupingUrl appends its path at the end, where it would become part of a query or fragment.
     if (url.find_first_of("?#") != std::string::npos)
         return "must not hold a query or fragment: \"" + url + "\"";
+    // This message repeats the URL, so it has to come after the check for a user or password.
+    if (const auto problem = authorityProblem(authority))
+        return *problem + ": \"" + url + "\"";
     return std::nullopt;
 }
 
